The description a row gives to the screen reader does not always match what the row shows. The sender's name goes into it as label markup, so a contact displayed as "Tom & Ann" can be read out with the escape "&amp;amp;" in the middle. The plural unread phrase is also cut at a fixed number of bytes, which can end a long translation partway through a character. The description should carry the name as plain text and the unread phrase whole. Names that read as phone numbers should still be spelled out, and the order of the pieces should stay the same.

getAccessInfoText builds the text a screen reader speaks for a row. It collects the name, the unread phrase, the text lines and time while the row is highlighted, and the check state in select style, then joins the non-empty ones with spaces. The result is meant to be spoken, so every piece has to be plain text. Two of the pieces do not meet that requirement today.

The first is the name. It is taken from the item's PART_NAME text, or from getText(PART_NAME) when the item gives none, and pushed into pieces without any conversion. The declaration of MCommonConvAddr::getDisplayName says that the joined name is in markup, and the row's name probably comes from there. A label needs that form, but a spoken description does not.

The same file already handles this correctly for the other user text. In _accessLinesText, the append lambda passes each line through elm_entry_markup_to_utf8 before adding it. A message body with an ampersand is therefore read properly, while a sender's name with an ampersand is not. The cause is simply that the conversion lives inside a lambda that only the two text lines can use.

Take a conversation whose name markup is "Tom &amp;amp; Ann", with no unread messages, not highlighted and in normal style. Under the present lines, the first character is "T", so the phone-number branch is skipped and the description is "Tom &amp;amp; Ann", escape included. Once the name is converted first, the description is "Tom & Ann", which is what the label displays.

The second piece is the plural unread phrase. It is formatted with snprintf into a buffer of TTS_UNREAD_MAX_BYTES + 1, so at most 127 bytes survive. The comment on the constant accepts that a longer translation is cut, but the cut is made by bytes. Many scripts use three bytes for a character, which leaves room for only about 42 characters, and nothing makes the cut fall on a character boundary.

Suppose a translation yields the two digits of 12 followed by 60 characters of three bytes each, which is 182 bytes. Today the buffer keeps the digits, 41 whole characters and the first two bytes of the next one, so the description contains broken UTF-8 as well as an unfinished phrase. With a string allocated to the formatted length, all 182 bytes arrive. I do not know that any present translation is this long, but the limit serves no purpose for a string that is copied into a std::string straight away.

I could fix the name with one extra conversion call in getAccessInfoText and enlarge the buffer. That would leave two copies of the conversion and its free call, two copies of the join-with-a-space logic, and a limit that is merely further away. I prefer to give the spoken text its own small helpers in the anonymous namespace: spokenText for markup, appendPiece for joining, spokenName for the sender and spokenUnread for the count. None of them needs the row's private state, so the class declaration stays as it is.

The order inside spokenName matters. The test for a leading digit, a plus sign or a left-to-right prefix has to look at the plain text, because that is what gets spelled out. For an ordinary number the conversion finds no escapes or tags, so a name such as "+82 10" still starts with a plus sign and still goes through make_phonenumber_text_for_tts. I keep the condition itself exactly as it is. Narrowing it to strict phone numbers would change how joined or formatted numbers are read, which is a separate question.

One assumption needs checking. The item's part text should come back in the same markup form the row supplied, which is probably the case for a label part. If the theme handed back already unescaped text, a bare ampersand would go through the converter a second time. Preferring the shown name over a fresh one is existing behaviour that I do not want to alter, and neither is the warning logged when the item has no name text.

For the unread phrase I use g_strdup_printf, since the file already relies on GLib for its UTF-8 and character checks. The translated string keeps its role as a format with one %d, and the singular string for a count of exactly 1 remains a separate case. The allocated text is copied into a std::string and released with g_free. After that nothing in the file uses snprintf, so the constant, its comment and the cstdio include have no remaining reason to stay.

In _accessLinesText, the lambda gives way to spokenText and appendPiece, with the same _textLayout conditions in front of each line. The cut to MAX_ACCESS_TEXT_CHARS that follows is untouched and still works on converted text. There is one small difference. The lambda tests the markup for emptiness but not the converted text, so a line that converts to nothing after a non-empty one leaves a trailing space. appendPiece tests what is actually joined, so that space disappears.

getAccessInfoText can then build the description directly instead of filling a vector and looping over it. Each piece is appended in its present order: name, unread phrase, lines, time, check state. appendPiece applies the same rule as the loop, skipping empty pieces and putting one space between the others. I still assign out only at the end, so a caller's string receives the finished description in one step. The time and the check-state strings are passed on as they are, since neither is user text that the row escapes.

The list code calls getAccessInfoText when it handles selection and when it opens a row, and it also asks rows to set up their reading information through setAccessInfoActionCb. Those callers take a finished string and need no adjustment. They get the same text as before for names without markup and unread phrases that fit the old buffer, apart from the stray trailing space. Rows with escaped names now give text that can be spoken as it stands.

Tests should pin the name first: a row whose display name contains an ampersand must give "Tom & Ann" at the start of its description, both when the item supplies the name and when the model does. A second case should confirm that a name starting with a digit or a plus sign is still spelled out. For the unread phrase, counts of 1 and 2 cover the singular and plural strings, and a translation longer than 127 bytes shows that the phrase arrives whole. A highlighted row in select style, with both text lines present, then covers the order and the single spaces.

@@ -14,7 +14,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,9 +76,48 @@
 // Size of the alert mark in theme pixels. _createImage scales it to the screen.
 constexpr int ALERT_W = 33;
 constexpr int ALERT_H = 47;
-// Capacity of the formatted unread text without its terminator. snprintf cuts a longer translation
-// to fit.
-constexpr size_t TTS_UNREAD_MAX_BYTES = 127;
+
+// Markup as the plain text a screen reader speaks. Markup that cannot be converted stays as it is.
+std::string spokenText(const std::string& markup) {
+    char* plain = elm_entry_markup_to_utf8(markup.c_str());
+    std::string spoken = plain ? std::string(plain) : markup;
+    free(plain);
+    return spoken;
+}
+
+// Adds a piece to a description, after one space when something precedes it. An empty piece is
+// skipped.
+void appendPiece(std::string& description, const std::string& piece) {
+    if (piece.empty())
+        return;
+    if (!description.empty())
+        description += ' ';
+    description += piece;
+}
+
+// The name as plain text. A name starting with a digit, a plus sign or a left-to-right prefix is
+// rewritten so that it is read out as a phone number.
+std::string spokenName(const std::string& markup) {
+    std::string name = spokenText(markup);
+    if (name.empty() ||
+        !(g_ascii_isdigit(name[0]) || name[0] == '+' || common_util::has_ltr_prefix(name.c_str())))
+        return name;
+    std::string reading;
+    common_util::make_phonenumber_text_for_tts(name.c_str(), reading);
+    return reading;
+}
+
+// One unread message uses the singular string; any other count uses the formatted plural, whole
+// whatever the translation's length.
+std::string spokenUnread(int unread) {
+    if (unread == 1)
+        return common_ui_helper::get_text("IDS_TTS_BODY_1_UNREAD_MESSAGE");
+    // The translation carries one %d.
+    char* text = g_strdup_printf(common_ui_helper::get_text("IDS_TTS_BODY_PD_UNREAD_MESSAGES"), unread);
+    std::string spoken = text ? text : "";
+    g_free(text);
+    return spoken;
+}
 
 } // namespace
 
@@ -713,19 +751,10 @@
 // The shown text lines as plain text, cut to the first characters when long.
 void MLItemContent::_accessLinesText(std::string& out) const {
     std::string lines;
-    auto append = [&lines](const std::string& markup) {
-        if (markup.empty())
-            return;
-        char* plain = elm_entry_markup_to_utf8(markup.c_str());
-        if (!lines.empty())
-            lines += ' ';
-        lines += plain ? plain : markup.c_str();
-        free(plain);
-    };
     if (_textLayout != TEXT_LAYOUT_HIDE_TEXT1)
-        append(getText(PART_TEXT1));
+        appendPiece(lines, spokenText(getText(PART_TEXT1)));
     if (_textLayout != TEXT_LAYOUT_HIDE_TEXT2)
-        append(getText(PART_TEXT2));
+        appendPiece(lines, spokenText(getText(PART_TEXT2)));
     // Cuts by characters, not bytes, and only when the text is valid UTF-8. The offset-to-pointer
     // call gives the byte position of the cut, so the cut lands on a character boundary.
     if (g_utf8_validate(lines.c_str(), -1, nullptr) &&
@@ -738,58 +767,25 @@
     // The pieces are the name, the unread count, the lines and time while highlighted, and the
     // check state in select style. Empty pieces are skipped and the rest are joined with single
     // spaces.
-    std::vector<std::string> pieces;
-
-    std::string name;
+    std::string description;
     Elm_Object_Item* item = getElmObjectItem();
     // Prefers the name as shown in the item over a fresh one from the model.
     const char* shown = item ? elm_object_item_part_text_get(item, PART_NAME) : nullptr;
-    if (shown) {
-        name = shown;
-    } else {
+    if (!shown)
         MSG_LOGW("objItem[%p] elm.text is null!!", static_cast<void*>(item));
-        name = getText(PART_NAME);
-    }
-    // A name starting with a digit, a plus sign or a left-to-right prefix is rewritten so that it
-    // is read out as a phone number.
-    if (!name.empty() &&
-        (g_ascii_isdigit(name[0]) || name[0] == '+' || common_util::has_ltr_prefix(name.c_str()))) {
-        std::string reading;
-        common_util::make_phonenumber_text_for_tts(name.c_str(), reading);
-        name = reading;
-    }
-    pieces.push_back(name);
-
-    if (_hasUnreadBadge()) {
-        int unread = _model.getUnreadCnt();
-        // One unread message uses the singular string; any other count uses the formatted plural.
-        if (unread == 1) {
-            pieces.push_back(common_ui_helper::get_text("IDS_TTS_BODY_1_UNREAD_MESSAGE"));
-        } else {
-            char buf[TTS_UNREAD_MAX_BYTES + 1];
-            // The translation carries one %d.
-            snprintf(buf, sizeof(buf), common_ui_helper::get_text("IDS_TTS_BODY_PD_UNREAD_MESSAGES"), unread);
-            pieces.push_back(buf);
-        }
-    }
+    appendPiece(description, spokenName(shown ? shown : getText(PART_NAME)));
+    if (_hasUnreadBadge())
+        appendPiece(description, spokenUnread(_model.getUnreadCnt()));
     if (_isHighlighted) {
         std::string lines;
         _accessLinesText(lines);
-        pieces.push_back(lines);
-        pieces.push_back(getText(PART_TIME));
+        appendPiece(description, lines);
+        appendPiece(description, getText(PART_TIME));
     }
     if (_style == LIST_STYLE_SELECT)
-        pieces.push_back(common_ui_helper::get_text(_isChecked ? "IDS_ACCS_OPT_SELECTED_TTS"
-                                                               : "IDS_ACCS_OPT_NOT_SELECTED_TTS"));
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        if (piece.empty())
-            continue;
-        if (!joined.empty())
-            joined += ' ';
-        joined += piece;
-    }
-    out = joined;
+        appendPiece(description, common_ui_helper::get_text(_isChecked ? "IDS_ACCS_OPT_SELECTED_TTS"
+                                                                       : "IDS_ACCS_OPT_NOT_SELECTED_TTS"));
+    out = description;
 }
 
 } // namespace msg_list
